A plug-in reads remote values with orv_client_get and has to trust that the cache matches the bus, but two kinds of delivery break this. When a root leaves the bus, objects cached below it keep their old values, so a plug-in goes on acting on a service that is gone. And a lookup sent without request_getObject_parameters wipes the values already cached for the objects it finds. A departed root should take everything cached below it along, also when forget is called directly, and replies that leave the parameters out should leave cached values alone.

The client cache is filled in one place, the loop at the start of orv_context_t::deliver. It looks at each reply item, and any item for which item.object() is not null goes straight to peer_.cache.store. A value-changed notification goes to peer_.cache.update, and the rest is skipped. The loop never looks at item.type() or at the attributes of the request, and both problems come from that.

The first problem concerns roots that leave the bus. The request header describes reply_type_object_gone as an item whose object is the root, so item.object() probably returns the root's path with an empty parameter map. The present loop then treats the departure like any other object and stores that empty map. The root's own values disappear, but only as a side effect, and objects below the root are not touched at all.

Suppose the cache holds "Time", "Time.Zone" and "Timer", and a gone item for "Time" arrives. Under the present lines "Time" ends up with an empty map, while "Time.Zone" still returns the values the stopped service last reported. A plug-in that asks for them gets an answer that looks current, and no later event corrects it unless the service comes back and reports that object again.

The second problem is the opposite: values are lost although nothing changed. store replaces the whole entry, as its comment says. A request without request_getObject_parameters gets objects whose parameters are left out, because that attribute is what makes items carry them. Take a lookup whose attributes are only request_wait, 0x0080, and a cached "Time" with "Status" set. The reply carries "Time" with an empty map, store overwrites the entry, and orv_client_get returns null for "Status" although the service never changed it.

That matters in practice because the scheduler plug-in reads "Status" of "Time" through orv_client_get. Any other request in the same context that merely checks whether "Time" exists can remove the value it depends on, and the two requests need not know about each other.

For the departure, the natural tool is forget, which today erases exactly one key. The map of cached objects is private to orv_client_cache_t, so deliver cannot walk it to find the objects below a root, and a new member function would need the header. I therefore let forget drop the path and everything below it. That also fits its meaning: an object that has left cannot have living objects below it. A direct caller notices the wider reach, so the comment above the function has to state it.

The match must respect path elements. I compare with the path followed by a dot, not with the bare path, so forgetting "Time" removes "Time.Zone" and keeps "Timer". Because std::map with std::less<> orders the paths, all keys that begin with "Time." are adjacent, and lower_bound finds the first of them. The cost is two lookups plus the entries actually removed, not a scan of the whole cache. The path itself is erased separately, because a key such as "Time-x" sorts between "Time" and "Time.".

There is one trap in that function. Its argument is a const std::string&, and nothing stops it from referring to a key inside the map. Erasing first and building the prefix afterwards would then read a destroyed string, so the prefix has to be built before the first erase.

For replies without parameters, I considered skipping every object item of a request that lacks request_getObject_parameters. That would also discard parameters that a transport sends unasked, and today those are cached. The narrower rule skips an item only when the attribute is missing and the map is empty. An empty map in reply to a request that did ask for parameters still replaces the entry, because there it means that the object has none.

With these rules the loop in deliver holds three separate decisions, which is too much inside a function whose main job is running the handler. I move the decisions into file-local functions next to findParameter and textOf: one for object items, one for value changes and one that goes through the items and selects by type. A switch over reply_item_type_t names all four kinds, so error items are visibly ignored and a departure can no longer pass as an ordinary object. The helpers get their own section heading, and the Context heading moves below them.

Order within a delivery matters now that an item can remove entries. The items are applied in the order in which they arrived. If a root leaves and returns in one batch, the gone item clears the old entries and the following object item stores fresh ones. In the reverse order the cache ends up without the root. The value-change rules stay as they are: "parameter" and "newvalue" must both be present, and a notification without an object path falls back to the path of the request.

The cache is still brought up to date before the handler runs, and this has a visible consequence. A handler that receives a gone item already gets null from orv_client_get for every object below that root. I think that is the right result, since a handler reacting to the departure should not read values of the service that just left. The peer's cache remains the only place where the context keeps the values once the handler has returned, because the reply's items are cleared then.

Pointer lifetime needs care as well. get returns a pointer into the cached vector, and its comment names store and an appending update as the calls that can invalidate it. A forget of the path, or of a path above it, now frees such storage too, so the comment must say so. A caller that reads the value at once, as the scheduler does with "Status", is unaffected; one that kept the pointer across deliveries was already at risk from store.

Tests should pin both cases through orv_client_get. One caches "Time", "Time.Zone" and "Timer", delivers a gone item for "Time", and expects null for the first two and the old value for "Timer". Another caches "Status", delivers "Time" with an empty map to a request without request_getObject_parameters, and expects the value to survive; the same delivery to a request with the attribute should clear it. A batch with a departure followed by the returning object should leave only the new values.

@@ -1,5 +1,6 @@
 // The plug-in's context: it owns the requests it sent and hands their
-// replies to their handlers; and the client cache of remote objects.
+// replies to their handlers; and the client cache of remote objects, which
+// those replies keep current.
 #include "orv/context.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 void orv_client_cache_t::store(const std::string& path, const variant_map_t& parameters) {
     // Replaces the whole cached parameter map of the path and creates the entry when the path is
-    // new, so values cached earlier for that path are dropped.
+    // new, so values cached earlier for that path are dropped. An empty map therefore means an
+    // object without parameters; a reply that merely left them out must not be stored.
     objects_[path] = parameters;
 }
 
@@ -30,13 +32,26 @@
     parameters.push_back(variant_map_entry_t{std::string(name), value});
 }
 
+// Drops the path and every object below it: an object that left cannot have living objects below
+// it. Paths are compared by whole elements, so forgetting "Time" drops "Time.Zone" and keeps
+// "Timer". A path that is not cached is no error, and objects below it still go.
 void orv_client_cache_t::forget(const std::string& path) {
+    // Built before anything is erased, because path may refer to a key of the map itself.
+    const std::string below = path + '.';
     objects_.erase(path);
+    // The map is ordered by path, so the objects below are neighbours and the first of them is
+    // the first key not less than the prefix.
+    auto first = objects_.lower_bound(below);
+    auto last = first;
+    while (last != objects_.end() && last->first.starts_with(below)) {
+        ++last;
+    }
+    objects_.erase(first, last);
 }
 
 // Null when the path is not cached or has no parameter of that name. The pointer points into the
-// cached vector, so a later store, or an update that appends to the same object, can leave it
-// pointing at freed storage.
+// cached vector, so a later store, an update that appends to the same object, or a forget of the
+// path or of one above it can leave it pointing at freed storage.
 const variant_t* orv_client_cache_t::get(std::string_view path, std::string_view name) const {
     auto it = objects_.find(path);
     if (it == objects_.end()) {
@@ -51,7 +66,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Context
+// Cache upkeep: what a delivery changes in the client cache
 
 namespace {
 
@@ -77,7 +92,70 @@
     return variant_toChar(value);
 }
 
+// An object item replaces the cached entry of its path, with one exception. A request without
+// request_getObject_parameters gets objects whose parameters are left out. That says nothing about
+// their values, so what is cached stays. When the request did ask, an empty map means that the
+// object has no parameters, and it replaces the entry like any other.
+void cacheObject(orv_client_cache_t& cache, const request_t& request,
+                 const remote_object_t& object) {
+    const bool asked = (request.attributes() & request_getObject_parameters) != 0;
+    if (!asked && object.parameters.empty()) {
+        return;
+    }
+    cache.store(object.path, object.parameters);
+}
+
+// A value-changed notification sets one parameter, named by "parameter" and valued by "newvalue",
+// and is skipped when either is missing. Notifications of other types leave the cache alone.
+void cacheValueChange(orv_client_cache_t& cache, const request_t& request,
+                      const notification_t& notification) {
+    if (notification.type() != notification_value_changed) {
+        return;
+    }
+    auto name = textOf(findParameter(notification.parameters(), "parameter"));
+    const variant_t* value = findParameter(notification.parameters(), "newvalue");
+    if (!name || !value) {
+        return;
+    }
+    // A notification without its own object path is taken to be about the object the request
+    // addressed.
+    const std::string& path =
+        notification.objectPath() ? *notification.objectPath() : request.path();
+    cache.update(path, *name, *value);
+}
+
+// Applies the items in the order in which they arrived. A root that left and came back within one
+// delivery thus ends up with its new values only.
+void cacheItems(orv_client_cache_t& cache, const request_t& request,
+                const std::vector<reply_item_t>& items) {
+    for (const auto& item : items) {
+        switch (item.type()) {
+            case reply_type_object:
+                if (const remote_object_t* object = item.object()) {
+                    cacheObject(cache, request, *object);
+                }
+                break;
+            case reply_type_notification:
+                if (const notification_t* notification = item.notification()) {
+                    cacheValueChange(cache, request, *notification);
+                }
+                break;
+            case reply_type_object_gone:
+                // The item's object is the root: nothing below it is served any more either.
+                if (const remote_object_t* root = item.object()) {
+                    cache.forget(root->path);
+                }
+                break;
+            case reply_type_error:
+                break;
+        }
+    }
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Context
 
 // These links point into this object: the connection leads back to the context, the peer to the
 // connection and the config to the peer, which is the chain orv_fromConnection and peer_connection
@@ -202,28 +280,8 @@
     }
 
     // The cache is updated before the handler runs, so orv_client_get inside the handler already
-    // sees the new values. A remote object replaces its whole cached entry; a value-changed
-    // notification sets one parameter, named by "parameter" and valued by "newvalue", and is
-    // skipped when either is missing.
-    for (const auto& item : items) {
-        if (const remote_object_t* object = item.object()) {
-            peer_.cache.store(object->path, object->parameters);
-        } else if (const notification_t* notification = item.notification()) {
-            if (notification->type() != notification_value_changed) {
-                continue;
-            }
-            auto name = textOf(findParameter(notification->parameters(), "parameter"));
-            const variant_t* value = findParameter(notification->parameters(), "newvalue");
-            if (!name || !value) {
-                continue;
-            }
-            // A notification without its own object path is taken to be about the object the
-            // request addressed.
-            const std::string& path =
-                notification->objectPath() ? *notification->objectPath() : request->path();
-            peer_.cache.update(path, *name, *value);
-        }
-    }
+    // sees the new values, and none of a root that this delivery reports as gone.
+    cacheItems(peer_.cache, *request, items);
 
     // The counter nests: a handler that causes another deliver or cancel raises it again, and only
     // the outermost call frees the destroyed requests.
